When the plug-in named by "widgetBuilder" cannot be loaded, the alarm screen gets no source-and-filter panel at all, and the configuration has no way to name a substitute. Please let the builder options carry a "fallbackBuilders" entry: names separated by semicolons, tried in the order written once the wanted plug-in has failed to load. An empty entry should stand for the built-in panel, as an empty "widgetBuilder" does. The panel and the structured filter page must come from the same builder. Configurations without the entry must behave as they do today.

Today create() reads a single name from getWidgetBuilder(). An empty name gives a BasicSourceAndFiltersUi, and any other name goes to findPlugin(). If that returns a null pointer, create() returns nullptr. buildStructuredFilterPageUi() does the same with its own copy of the steps, except that an empty name gives no page. So one missing or broken library leaves the operator without source selection and without a quick filter line, although the built-in panel is part of the program and needs no plug-in.

The cause is that the configuration can express only one wish. Neither method has a second name to turn to, and the built-in panel is reachable only when "widgetBuilder" is empty. Someone who wants a special panel but would accept a simpler one has to change the configuration by hand after the failure.

I do not want to fall back to the built-in panel unconditionally. A null result for a name that fails to load is present behaviour, and a caller may rely on it. A silent substitute could also hide a deployment mistake from someone who would rather see that the panel is missing. The fallback therefore has to be something the configuration asks for.

FilterWidgetConfiguration already offers getWidgetBuilderOptions(), a map of named text options, so the new entry fits there without any change to the parser or to a header. The price is that "fallbackBuilders" shares its key space with options meant for the plug-in itself. A plug-in that already uses that key for something else is improbable, and the factory's reading of it matters only when the wanted plug-in fails to load.

The value is one text, so it needs a separator, and a semicolon is easy to read in a configuration. I trim each entry, so that a space after a semicolon does not become part of a file name. The name from "widgetBuilder" itself is used exactly as it is now, without trimming, because that name works this way today.

For the built-in panel I considered a reserved word such as "basic", but a real plug-in could have that name. An empty "widgetBuilder" already means the built-in panel, so giving an empty fallback entry the same meaning adds no second convention. It follows that a value ending in a semicolon ends with the built-in panel, and a value that is present but empty means the built-in panel alone. An absent entry is different and adds no fallback, which is why builderNames() compares the result of constFind() with constEnd() instead of testing the value for emptiness.

Suppose "widgetBuilder" is "PlantPanel", "fallbackBuilders" is "OldPanel;" and neither library can be loaded. At present create() calls findPlugin() with "PlantPanel", gets null and returns nullptr. With the new code the names are "PlantPanel", "OldPanel" and an empty one. The first two fail, the third sets builtIn, and create() returns a new BasicSourceAndFiltersUi. If "OldPanel" does load, its create() builds the panel and the empty entry is never reached.

Take the same "widgetBuilder" without a "fallbackBuilders" entry. The list then holds just "PlantPanel", findPlugin() is asked once, and the result is nullptr as it is now. With an empty "widgetBuilder" the list holds one empty name, whatever the options say. create() then returns the built-in panel and the page method returns nullptr, again as today.

Panel and page must agree on the builder. If the panel came from "OldPanel" while the page request still looked only for "PlantPanel", the filter tabs would get no editors. SingleFilterTab calls buildStructuredFilterPageUi() on its own, so the choice cannot be handed over from create(). I put the selection into one function, chooseBuilder(), and let both methods use it. Because findPlugin() stores the outcome for each name, failures included, the same configuration leads to the same builder for as long as the process runs.

chooseBuilder() is a free function in an unnamed namespace, since a new member would need a declaration in the header. findPlugin() is private, so each method passes a lambda that calls it. The alternative is to repeat the loop in both methods, but then the two could drift apart, and that is exactly what must not happen here.

A plug-in that loads and then declines to build a panel is a separate case. Its null is an answer and not a failure, and the plug-in may have a good reason for it. I keep passing that null on and do not move to the next name. The fallback covers only names for which no plug-in can be loaded, and the comment before the return in create() should say so.

The order of the search matters too. loadPlugin() goes through the project levels for one name, and I leave that alone. A name is therefore tried on each level before its fallback is considered, so a fallback in level 1 does not hide the wanted plug-in in level 3. Trying all names on one level before going to the next would reverse this and make the fallback win too often. The stored failure also means that a wanted library installed later is noticed only after a restart, and until then the fallback remains in use.

A repeated name would cost nothing in loading, but it would repeat the warning for the failed name, so I remove duplicates and keep the first occurrence. The warnings for the wanted plug-in stay, because its absence still deserves attention. When a substitute is chosen, a debug message names both sides. The page method still leaves `properties` untouched when no plug-in is called, and that now includes the case where the built-in panel is the fallback.

A test should first pin the unchanged result: a name that cannot be loaded, without the entry, gives null from both methods. Next, the same name with an empty entry should give a BasicSourceAndFiltersUi from create() and null from buildStructuredFilterPageUi(), with `properties` unchanged. A third case should put a loadable plug-in after a missing one, with spaces around its name, and check that both the panel and the page come from it. Finally, noSourceFiltersUi together with fallbacks should still give no panel, because both methods test that setting before they look at any name.

@@ -1,7 +1,8 @@
 /*
- * Turns the builder name in the configuration into a panel or a filter page, loading the plug-in
- * library behind it on demand. Both build methods go through findPlugin(), which looks in the
- * shared map and calls loadPlugin() on a miss. That walks the project levels and hands each bin
+ * Turns the builder names in the configuration into a panel or a filter page, loading the plug-in
+ * library behind a name on demand. Both build methods go through chooseBuilder(), which takes the
+ * first usable name out of "widgetBuilder" and its fallbacks. It asks findPlugin(), which looks in
+ * the shared map and calls loadPlugin() on a miss. That walks the project levels and hands each bin
  * folder to loadPluginInBinDir(), where the name, the file's real location and the root object's
  * interface are checked in turn. A null pointer carries a failure back up to the caller, with the
  * reasons in the log.
@@ -19,6 +20,71 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// What the builder names of a configuration lead to: a plug-in, the built-in panel, or neither when
+// no name is usable.
+struct BuilderChoice
+{
+    QSharedPointer<SourceAndFiltersUiFactoryPlugin> plugin;
+    bool builtIn = false;
+};
+
+// The builder names in the order they are tried: "widgetBuilder", then the entries of the builder
+// option "fallbackBuilders", which are separated by semicolons. An empty entry means the same as an
+// empty "widgetBuilder": the built-in panel.
+QStringList builderNames(const FilterWidgetConfiguration& widgetConfig)
+{
+    QStringList names;
+    names.append(widgetConfig.getWidgetBuilder());
+    // The built-in panel cannot fail to load, so it needs no fallback.
+    if (names.first().isEmpty()) {
+        return names;
+    }
+    const QMap<QString, QString>& options = widgetConfig.getWidgetBuilderOptions();
+    const auto fallbacks = options.constFind(QStringLiteral("fallbackBuilders"));
+    // Not the same as an empty option, which asks for the built-in panel.
+    if (fallbacks == options.constEnd()) {
+        return names;
+    }
+    const QStringList entries = fallbacks.value().split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        names.append(entry.trimmed());
+    }
+    // Keeps the first of equal names; a second try could only repeat the warning.
+    names.removeDuplicates();
+    return names;
+}
+
+// Used for the panel and for the page, so that both come from the same builder. `find` answers null
+// for a name whose plug-in cannot be loaded.
+BuilderChoice chooseBuilder(const FilterWidgetConfiguration& widgetConfig, const MsgLoggingProducer* producer,
+    const std::function<QSharedPointer<SourceAndFiltersUiFactoryPlugin>(const QString&)>& find)
+{
+    const QStringList names = builderNames(widgetConfig);
+    BuilderChoice choice;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            choice.builtIn = true;
+        } else {
+            choice.plugin = find(name);
+        }
+        if (choice.builtIn || choice.plugin) {
+            if (name != names.first()) {
+                MSG_DEBUG(producer) << "builder " << names.first() << " is replaced by "
+                                    << (choice.builtIn ? QStringLiteral("the built-in panel") : name);
+            }
+            break;
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 SourceAndFiltersUiFactory::SourceAndFiltersUiFactory(const MsgLoggingProducer* producer)
     : MsgLoggingProducer(producer)
@@ -51,14 +117,15 @@
     if (widgetConfig.isNoSourceFiltersUi()) {
         return nullptr;
     }
-    const QString name = widgetConfig.getWidgetBuilder();
-    if (name.isEmpty()) {
+    const BuilderChoice choice
+        = chooseBuilder(widgetConfig, this, [this](const QString& name) { return findPlugin(name); });
+    if (choice.builtIn) {
         return new BasicSourceAndFiltersUi(configuration, parent);
     }
-    const QSharedPointer<SourceAndFiltersUiFactoryPlugin> plugin = findPlugin(name);
-    // Null here can mean that the plug-in was not found or that it declined to build a panel;
-    // findPlugin() logs a warning only for the first.
-    return plugin ? plugin->create(configuration, parent) : nullptr;
+    // Null here can mean that no named plug-in was found or that the chosen one declined to build a
+    // panel; findPlugin() logs a warning only for the first. Declining is an answer, not a failure,
+    // so no fallback is tried after it.
+    return choice.plugin ? choice.plugin->create(configuration, parent) : nullptr;
 }
 
 QWidget* SourceAndFiltersUiFactory::buildStructuredFilterPageUi(
@@ -68,16 +135,16 @@
     if (widgetConfig.isNoSourceFiltersUi()) {
         return nullptr;
     }
-    const QString name = widgetConfig.getWidgetBuilder();
-    // The built-in panel has no structured filter and so no page; a whole second panel per tab would only add
-    // another source panel with its timer and popups.
-    if (name.isEmpty()) {
+    const BuilderChoice choice
+        = chooseBuilder(widgetConfig, this, [this](const QString& name) { return findPlugin(name); });
+    // The built-in panel has no structured filter and so no page, also when it is the fallback; a whole second
+    // panel per tab would only add another source panel with its timer and popups.
+    if (choice.builtIn) {
         return nullptr;
     }
-    // On every path that returns before the plug-in is called, `properties` stays as the caller
+    // On every path that returns without calling a plug-in, `properties` stays as the caller
     // passed it.
-    const QSharedPointer<SourceAndFiltersUiFactoryPlugin> plugin = findPlugin(name);
-    return plugin ? plugin->buildStructuredFilterPageUi(configuration, properties) : nullptr;
+    return choice.plugin ? choice.plugin->buildStructuredFilterPageUi(configuration, properties) : nullptr;
 }
 
 QSharedPointer<SourceAndFiltersUiFactoryPlugin> SourceAndFiltersUiFactory::findPlugin(const QString& name)
@@ -88,7 +155,8 @@
     auto found = plugins.find(name);
     if (found == plugins.end()) {
         // The result is stored even when null, so a missing plug-in costs one search of the
-        // folders. A file added afterwards is noticed only after a restart.
+        // folders. A file added afterwards is noticed only after a restart; until then a fallback
+        // stays in use, so that a panel and its pages, built later, have the same builder.
         found = plugins.insert(name, loadPlugin(name));
     }
     // Stands outside the lookup branch, so the warning comes with every request for a failed name,
@@ -105,7 +173,9 @@
     const int levels = Resources::getNumberOfProjPaths();
     // Levels count from 1 up to and including `levels`: with 3, folders 1, 2 and 3 are tried. The
     // first success ends the search, so a lower level hides a file of the same name in a higher
-    // one. A file that fails to load does not end it; the next level still gets its turn.
+    // one. A file that fails to load does not end it; the next level still gets its turn. A fallback
+    // name is asked for only after all levels have failed, so it cannot hide the wanted plug-in of
+    // a higher level.
     for (int level = 1; level <= levels; ++level) {
         const QString binDir = QString::fromLocal8Bit(Resources::getProjBinDir(level).toByteArray());
         const QSharedPointer<SourceAndFiltersUiFactoryPlugin> plugin = loadPluginInBinDir(binDir, name);
